Turning already decoded text back into the Latin-1 text of its bytes is harder to follow than the job requires. The UTF-8 form of a code point is spelled out separately for every length, goes through a temporary buffer and is then copied unit by unit. A dropped byte-order mark is restored by its own loop, with its own case in the assertion, and the mark's length is kept by hand beside its bytes. Please simplify this so the bit layout and the mark handling are easy to check. The resulting text must stay exactly the same.

The work here centres on `widenTextInPlace`, which runs when a late byte breaks UTF-8 and the text decoded so far has to become one Latin-1 character per original byte. It walks back from the end of the text, recovers each code point, works out its UTF-8 bytes and stores each byte in a unit of its own. The algorithm is sound. What makes it hard to read is how many small steps carry each byte to its place.

The first cause is `encodeUtf8`. It has four branches, and the expression for a continuation byte, `0x80` combined with six bits of the code point, appears six times with different shifts. To check the function, a reader has to compare each shift and each lead mark by eye. The rule behind them is short: every continuation byte takes the lowest six remaining bits, and the lead byte takes what is left plus a mark for the length.

The second cause is a mismatch of direction. `encodeUtf8` fills a `uchar` array from front to back, while `widenTextInPlace` fills the text from back to front. So the caller needs a four-byte buffer, a count, a subtraction from `write` and an inner loop that copies the bytes across. A routine that writes backwards from a given end fits the caller directly, and it also suits the encoding, because the low six bits belong to the last byte.

I therefore replace it with `encodeUtf8Before`, which takes the end position and the code point and returns the position where the encoded form starts. ASCII keeps a short branch of its own. For anything larger it picks a length of 2, 3 or 4 using the same bounds as today, `0x800` and `0x10000`, and a single loop writes the continuation bytes. The lead mark comes from `0xFF00 >> length`, whose low byte is `0xC0`, `0xE0` or `0xF0` for those three lengths.

Take U+00E9 as an example. Today the second branch produces `0xC3` and `0xA9`, returns 2, and the caller copies both into the text. In the new routine the length is 2, the loop writes `0xA9` at the last position and shifts the value down to 3, and the lead byte becomes the low byte of `0x3FC0 | 3`, which is `0xC3`. The same two units end up in the same two places.

A code point outside the basic plane is the more demanding case. U+1F600 is stored as two units and becomes `F0 9F 98 80`. The loop writes `0x80`, `0x98` and `0x9F` from the back and leaves the value at 0, so the lead byte is just the mark, `0xF0`. Today's last branch gives those four bytes as well, using shifts of 18, 12 and 6.

Recovering the code point is a separate job that currently sits inside the loop, with `read - 1`, `read - 2` and a `units` variable. I move it into a small local function, `takeLastCodePoint`, which steps `end` back over one unit, or over two when they form a surrogate pair. The check against `begin` comes before the look at the preceding unit, so a low surrogate at the very start never causes a read in front of the text. A lone surrogate still yields its own unit value, as it does now.

Working in place needs care, because source and destination are the same array. The code point is returned by value before anything is written, so the writes cannot disturb the character being converted. The existing argument for units not yet read also still holds: one unit becomes at least one byte and a surrogate pair becomes four. For pure ASCII without a mark, `read` and `write` move together and each unit is rewritten with its own value.

The byte-order mark is the other special case. `droppedByteOrderMark_` records that three bytes at the front were consumed without producing a unit. Today the assertion expects `write` to stop at 3 or at 0 depending on that flag, and a separate loop then copies the three bytes to the front. But those bytes are simply the UTF-8 form of U+FEFF, and Qt already names that code point `QChar::ByteOrderMark`. Once all the text has been read, encoding it in front of `write` puts it in the right place, and the assertion becomes one plain condition: the writer has arrived at the start of the text.

Consider a stream whose first piece is the mark followed by `A` and whose next piece is the single byte `0xFF`. After the first piece `length_` is 1 and `decodedBytes_` is 4. At the switch, the present code stores `A` at index 3, leaves `write` at 3 and then fills indices 0 to 2 with `EF BB BF`. The new code also stores `A` at index 3, and encoding U+FEFF backwards from there writes `BF`, `BB` and `EF` at indices 2, 1 and 0. The length becomes 4 both ways.

`decodeValid` still needs the mark as bytes in order to recognise it. There I make `kByteOrderMark` a `QByteArrayView`, so its size comes from the literal and `kByteOrderMarkLength` has no further use. This leaves the mark in two forms, bytes for recognition and a code point for restoration. I accept that, because each form suits its place and the assertion would fail in a debug build if the restored form had the wrong length.

The byte accounting in `decodeValid` can be simpler as well. At present `decodedBytes_` is set to the mark's length inside the branch and then increased by the size of the shortened view. I note first whether the stream is at its start and then add the full incoming size once, before the mark is sliced off. For the mark plus `A`, that is 0 plus 4 instead of 3 plus 1. Noting the start beforehand matters, since testing `decodedBytes_` after the addition would miss the mark.

I considered dropping the hand-written encoder and letting Qt encode the text into a `QByteArray`. That would be shorter still, but it would allocate a second copy of the whole text at the moment of the switch, and the decoder promises that its text is the only copy. In-place conversion therefore stays. Both helpers are local functions, so the class declaration needs nothing new and callers keep using `append` and `finish` as before.

Existing tests already expect `finish()` to give U+00FF and U+00E9 for some streams. For this path, a test should send valid characters of one, two, three and four bytes in a first piece and a breaking byte in a later one, then compare the result with the Latin-1 text of all the bytes. It should do so with and without a leading mark, and include a first piece that is only the mark, where `length_` is 0 and the loop body never runs. I also extend the comment above `widenTextInPlace` to say when the mark comes back.

@@ -8,8 +8,7 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr qsizetype kByteOrderMarkLength = 3;
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // How many bytes the character starting with this byte has; 0 for a byte no character starts
 // with. Bytes that start only malformed characters (C0, C1, F5 and above) still answer a length;
@@ -45,28 +44,21 @@
     return 0;
 }
 
-// Writes the UTF-8 form of a code point; answers its length.
-[[nodiscard]] int encodeUtf8(char32_t c, uchar out[4]) {
+// Writes the UTF-8 form of a code point backwards from end, one byte to a unit; answers where the
+// form starts.
+[[nodiscard]] QChar* encodeUtf8Before(QChar* end, char32_t c) {
     if (c < 0x80) {
-        out[0] = static_cast<uchar>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<uchar>(0xC0 | (c >> 6));
-        out[1] = static_cast<uchar>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<uchar>(0xE0 | (c >> 12));
-        out[1] = static_cast<uchar>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<uchar>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<uchar>(0xF0 | (c >> 18));
-    out[1] = static_cast<uchar>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<uchar>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<uchar>(0x80 | (c & 0x3F));
-    return 4;
+        *--end = QChar(static_cast<uchar>(c));
+        return end;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        *--end = QChar(static_cast<uchar>(0x80 | (c & 0x3F)));
+        c >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    *--end = QChar(static_cast<uchar>((0xFF00 >> length) | c));
+    return end;
 }
 
 // Copies the leading ASCII bytes into UTF-16 units, checking and widening in one pass; answers how
@@ -95,6 +87,14 @@
     return size;
 }
 
+// Takes the last code point off the text between begin and end; end moves to where it started.
+[[nodiscard]] char32_t takeLastCodePoint(const QChar* begin, const QChar*& end) {
+    const QChar last = *--end;
+    if (last.isLowSurrogate() && end != begin && (end - 1)->isHighSurrogate())
+        return QChar::surrogateToUcs4(*--end, last);
+    return last.unicode();
+}
+
 } // namespace
 
 VTStreamDecoder::VTStreamDecoder()
@@ -168,15 +168,14 @@
 // Bytes known to be whole, valid UTF-8 characters. The mark is dropped only at the very start of
 // the stream, as the whole-data decoding drops it.
 void VTStreamDecoder::decodeValid(QByteArrayView bytes) {
-    if (decodedBytes_ == 0 && bytes.startsWith(QByteArrayView(kByteOrderMark, kByteOrderMarkLength))) {
+    const bool atStart = decodedBytes_ == 0;
+    decodedBytes_ += bytes.size();
+    if (atStart && bytes.startsWith(kByteOrderMark)) {
         droppedByteOrderMark_ = true;
-        decodedBytes_ = kByteOrderMarkLength;
-        bytes = bytes.sliced(kByteOrderMarkLength);
+        bytes = bytes.sliced(kByteOrderMark.size());
     }
     QChar* start = roomFor(bytes.size());
-    QChar* end = utf8_.appendToBuffer(start, bytes);
-    length_ += end - start;
-    decodedBytes_ += bytes.size();
+    length_ += utf8_.appendToBuffer(start, bytes) - start;
 }
 
 // A byte-order mark is not ASCII, so a leading one is still found by decodeValid.
@@ -201,30 +200,17 @@
 
 // Rewrites the decoded text as the Latin-1 text of the bytes it came from. Each character becomes
 // at least as many bytes as it had units, so walking back from the end never overwrites a unit
-// not yet read. Needs room for decodedBytes_ units.
+// not yet read. A dropped byte-order mark comes back last, in front of all the text. Needs room
+// for decodedBytes_ units.
 void VTStreamDecoder::widenTextInPlace() {
     QChar* data = text_.data();
-    qsizetype read = length_;
-    qsizetype write = decodedBytes_;
-    while (read > 0) {
-        char32_t c = data[read - 1].unicode();
-        qsizetype units = 1;
-        if (read >= 2 && data[read - 1].isLowSurrogate() && data[read - 2].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(data[read - 2], data[read - 1]);
-            units = 2;
-        }
-        uchar bytes[4];
-        const int count = encodeUtf8(c, bytes);
-        read -= units;
-        write -= count;
-        for (int i = 0; i < count; ++i)
-            data[write + i] = QChar(bytes[i]);
-    }
-    Q_ASSERT(write == (droppedByteOrderMark_ ? kByteOrderMarkLength : 0));
-    if (droppedByteOrderMark_) {
-        for (qsizetype i = 0; i < kByteOrderMarkLength; ++i)
-            data[i] = QChar(static_cast<uchar>(kByteOrderMark[i]));
-    }
+    const QChar* read = data + length_;
+    QChar* write = data + decodedBytes_;
+    while (read != data)
+        write = encodeUtf8Before(write, takeLastCodePoint(data, read));
+    if (droppedByteOrderMark_)
+        write = encodeUtf8Before(write, QChar::ByteOrderMark);
+    Q_ASSERT(write == data);
     length_ = decodedBytes_;
 }
 
